When a selection is feathered so heavily that its mask never reaches the level at which a pixel counts as selected, HistogramCompute succeeds with a histogram that has no counts. The tone tools then have no levels to draw or to take limits from, although the selection does hold partly selected pixels. For such a selection, the histogram should describe its most strongly selected pixels, at the cost of a second counting pass. Selections that already yield counts must keep exactly the same histogram, and a mask that is zero everywhere should still give an empty one.

The histogram decides pixel by pixel whether the selection includes a pixel, and it does so with fixed limits on the mask value. HistogramCountRgb skips a pixel when its mask value is below 127, while HistogramCountGray and HistogramCountIndexed require at least 128. For an ordinary selection this is sensible: the solid interior counts, and the outer half of a soft edge does not.

The limits fail when the whole selection is soft. A small area with a wide feather can have a mask whose highest value is 90, for example. Every pixel is then below the limit, so the row functions add nothing. CountRows still returns 0, because no read failed and nobody cancelled, and HistogramCompute goes on to HistogramFinish with counters that are all zero.

Nothing signals this to the user. The tone dialog draws from HistogramChannel, and the curve code takes a range from HistogramRange(0). A channel without counts packs to 255 * 256, which is low 255 and high 0, so automatic limits have nothing real to work from. The adjustment itself probably still shows through such a mask in proportion to its strength, so the pixels matter even though the histogram ignores them.

Take a gray row with levels 40, 200 and 90 under mask values 30, 100 and 60. Today all three mask values are below 128, so no counter moves. I want the count to adapt to the strength of this mask: its peak is 100, half of that is 50, and the pixels with mask values 100 and 60 count. Levels 200 and 90 then get one count each, and level 40 stays out because 30 is below 50.

I choose half of the peak because it carries over the idea behind the existing limits, which sit at about half of a full mask value of 255. Counting every pixel with a non-zero mask would be simpler, but it would give the faintest fringe of the feather the same weight as its centre. That fringe can cover a large area, and its colours are the ones the user selected least.

Weighting each pixel by its mask value is another possibility. It would change the counts of every soft selection, including those that work today, and the counters would stop being pixel counts. Simply lowering the fixed limits has the same drawback and still leaves some selections empty. I therefore keep the normal limits for the first pass and adapt only when that pass finds nothing.

The peak has to be known before the adapted limit can be applied. I could track it during the first pass, but then every masked histogram would pay for an extra look at each mask value in order to serve a rare case. Reading the mask separately, and only after an empty count, leaves the ordinary path with a single check of 256 counters. An empty selection with a mask pays for one pass over the mask and, if the peak is above zero, one more counting pass.

The public row functions are called directly by the tests and the benchmark, and the header fixes their signatures. So I move their loops into file-local counters that take the limit as a parameter, and the public functions pass 127 or 128 to them. Their results for any given arguments stay the same. CountRows calls the file-local counters instead, with whatever limit it is given, so there is still only one loop per pixel format.

The decision belongs in a small function, CountTarget, between HistogramCompute and CountRows. It runs the normal count and returns at once if that failed, if there is no mask, or if anything was counted. To detect an empty count it checks one channel: red for a colour histogram, and the single channel for gray. One colour channel is enough, because every counted pixel adds to red, green and blue alike.

The second pass writes into the same block without clearing it. This is safe because the pass happens only when the first one has added nothing, so the counters still hold what they held before it. HistogramFinish still runs once, afterwards, on whichever count is final, so the combined channel and the extreme entries need no special treatment.

Rounding needs care at the low end. Plain halving of a peak of 1 gives 0, and a limit of 0 would admit every pixel, including unselected ones. With (peak + 1) / 2, a peak of 1 gives 1 and a peak of 90 gives 45. A peak of 0 means that nothing is selected at all, so CountTarget returns success without a second pass and the histogram stays empty, as it is today.

Failures follow the existing convention. If the mask cannot be opened, or a row of it cannot be read, the new pass returns ERR_READ, as CountRows does, and HistogramCompute handles that as a failed count. The second counting pass runs through CountRows again, so it has its own progress display and can be cancelled in the same way. The user may see the meter run twice for a faint selection, which I accept because the mask is consulted in between only when it is needed. The pass over the mask itself has no meter, since it only compares bytes.

The mask is walked over the width and height of the image, because those are the positions at which CountRows reads it. Using the mask's row length instead could include padding bytes at the end of a row. A stray value there would raise the peak, and with it the limit, and could exclude pixels that should count.

A test should build a gray target with the mask values 30, 100 and 60 from my example and expect counts only at levels 200 and 90. A mask of zeros should still give an empty histogram with return value 0. A third case should mix a mask value of 200 with one of 100 and expect only the first pixel to count, which pins down that the adapted limit never touches a selection the normal limits can see. For RGB, a peak of exactly 127 must be counted by the normal limit, while for gray the same peak leads to the second pass with a limit of 64.

@@ -47,9 +47,55 @@
     return type == IMAGE_INDEXED || type == IMAGE_INDEXED16 || type == IMAGE_SCREEN16;
 }
 
-// Counts the rows of the target into the channels; 0, or the failure.
+// The mask value from which a pixel counts as selected. Colour images count their soft edge from
+// 127 up, the other types from 128 up.
+constexpr BYTE SELECTED_FROM_RGB = 127;
+constexpr BYTE SELECTED_FROM = 128;
+
+// The loops of the HistogramCount functions, with the limit as a parameter: under a mask, a pixel
+// counts from mask value `from` up.
+void CountRgbRow(DWORD* channels, const BYTE* row, const BYTE* mask, WORD width, BYTE from) noexcept
+{
+    // Each channel is a run of HIST_ENTRIES counters in one block, and the pixel bytes are taken
+    // in red, green, blue order. The combined channel at the start of the block is left to
+    // HistogramFinish.
+    DWORD* red = channels + HIST_ENTRIES * HIST_RED;
+    DWORD* green = channels + HIST_ENTRIES * HIST_GREEN;
+    DWORD* blue = channels + HIST_ENTRIES * HIST_BLUE;
+    for (WORD x = 0; x < width; ++x, row += 3) {
+        if (mask && mask[x] < from) continue;
+        ++red[row[0]];
+        ++green[row[1]];
+        ++blue[row[2]];
+    }
+}
+
+void CountGrayRow(DWORD* channels, const BYTE* row, const BYTE* mask, WORD width, BYTE from) noexcept
+{
+    for (WORD x = 0; x < width; ++x)
+        if (!mask || mask[x] >= from) ++channels[row[x]];
+}
+
+void CountIndexedRow(DWORD* channels, const BYTE* row, const BYTE* mask, WORD width,
+                     const PALETTEENTRY* entries, WORD entryCount, BYTE from) noexcept
+{
+    DWORD* red = channels + HIST_ENTRIES * HIST_RED;
+    DWORD* green = channels + HIST_ENTRIES * HIST_GREEN;
+    DWORD* blue = channels + HIST_ENTRIES * HIST_BLUE;
+    for (WORD x = 0; x < width; ++x) {
+        if (mask && mask[x] < from) continue;
+        // An index beyond the palette stands for black.
+        const PALETTEENTRY e = row[x] < entryCount ? entries[row[x]] : PALETTEENTRY{0, 0, 0, 0};
+        ++red[e.peRed];
+        ++green[e.peGreen];
+        ++blue[e.peBlue];
+    }
+}
+
+// Counts the rows of the target into the channels, under a mask the pixels from mask value `from`
+// up; 0, or the failure.
 int16_t CountRows(const AdjustTarget& t, DWORD* channels, const PALETTEENTRY* entries,
-                  WORD entryCount) noexcept
+                  WORD entryCount, BYTE from) noexcept
 {
     WORD width = 0, height = 0, bpp = 0;
     BufGetDims(t.image, &width, &height, &bpp);
@@ -70,11 +116,11 @@
             break;
         }
         if (t.type == IMAGE_RGB)
-            HistogramCountRgb(channels, row.data(), mask, width);
+            CountRgbRow(channels, row.data(), mask, width, from);
         else if (t.type == IMAGE_GRAY)
-            HistogramCountGray(channels, row.data(), mask, width);
+            CountGrayRow(channels, row.data(), mask, width, from);
         else
-            HistogramCountIndexed(channels, row.data(), mask, width, entries, entryCount);
+            CountIndexedRow(channels, row.data(), mask, width, entries, entryCount, from);
         // A cancelled or failed count leaves the loop by break rather than return, because the
         // progress display and the mask cursor opened above must still be closed below.
         if (ProgressStep(y)) {
@@ -85,6 +131,47 @@
     ProgressEnd(TRUE);
     if (masked) RowEnd(&maskCursor);
     return result;
+}
+
+// The highest mask value over the target's pixels into *peak; 0, or the failure.
+int16_t MaskPeak(const AdjustTarget& t, BYTE* peak) noexcept
+{
+    // The image's width bounds the walk, so padding at the end of a mask row is not looked at.
+    WORD width = 0, height = 0, bpp = 0;
+    BufGetDims(t.image, &width, &height, &bpp);
+    *peak = 0;
+    RowScope rows(t.mask, 0, ROW_READ);
+    if (rows.Result() != 1) return ERR_READ;
+    for (WORD y = 0; y < height; ++y) {
+        const auto row = rows.Next();
+        if (row.empty()) return ERR_READ;
+        for (WORD x = 0; x < width; ++x) *peak = std::max(*peak, row[x]);
+    }
+    return 0;
+}
+
+// Every counted pixel adds to red, green and blue alike, so one channel tells for all of them.
+bool NothingCounted(const DWORD* channels, WORD channelCount) noexcept
+{
+    const DWORD* counts = channels + (channelCount == 4 ? HIST_ENTRIES * HIST_RED : 0);
+    return std::all_of(counts, counts + 256, [](DWORD n) noexcept { return n == 0; });
+}
+
+// Counts the target with the usual mask limit. A selection too faint to reach it is counted again
+// from half of its own highest mask value: a peak of 90 counts the pixels from 45 up. The counters
+// are still untouched then, so they need no clearing. 0, or the failure.
+int16_t CountTarget(const AdjustTarget& t, DWORD* channels, WORD channelCount,
+                    const PALETTEENTRY* entries, WORD entryCount) noexcept
+{
+    const BYTE usual = t.type == IMAGE_RGB ? SELECTED_FROM_RGB : SELECTED_FROM;
+    int16_t result = CountRows(t, channels, entries, entryCount, usual);
+    if (result != 0 || t.mask <= 0 || !NothingCounted(channels, channelCount)) return result;
+    BYTE peak = 0;
+    result = MaskPeak(t, &peak);
+    // A mask of zeros selects nothing, and its histogram stays empty.
+    if (result != 0 || peak == 0) return result;
+    // Rounded up, so that the limit is at least 1 and unselected pixels stay out.
+    return CountRows(t, channels, entries, entryCount, BYTE((peak + 1) / 2));
 }
 
 }  // namespace
@@ -176,27 +263,14 @@
 
 void HistogramCountRgb(DWORD* channels, const BYTE* row, const BYTE* mask, WORD width) noexcept
 {
-    // Each channel is a run of HIST_ENTRIES counters in one block, and the pixel bytes are taken
-    // in red, green, blue order. The combined channel at the start of the block is left to
-    // HistogramFinish.
-    DWORD* red = channels + HIST_ENTRIES * HIST_RED;
-    DWORD* green = channels + HIST_ENTRIES * HIST_GREEN;
-    DWORD* blue = channels + HIST_ENTRIES * HIST_BLUE;
-    for (WORD x = 0; x < width; ++x, row += 3) {
-        // Colour selections count their soft edge from 127 up.
-        if (mask && mask[x] < 127) continue;
-        ++red[row[0]];
-        ++green[row[1]];
-        ++blue[row[2]];
-    }
+    CountRgbRow(channels, row, mask, width, SELECTED_FROM_RGB);
 }
 
 // Gray images have a single channel, so the counters start at the beginning of the block. With a
 // mask, a pixel counts from mask value 128 up.
 void HistogramCountGray(DWORD* channels, const BYTE* row, const BYTE* mask, WORD width) noexcept
 {
-    for (WORD x = 0; x < width; ++x)
-        if (!mask || mask[x] >= 128) ++channels[row[x]];
+    CountGrayRow(channels, row, mask, width, SELECTED_FROM);
 }
 
 // Counts the colours the indices stand for, not the indices themselves: two palette entries with
@@ -204,17 +278,7 @@
 void HistogramCountIndexed(DWORD* channels, const BYTE* row, const BYTE* mask, WORD width,
                            const PALETTEENTRY* entries, WORD entryCount) noexcept
 {
-    DWORD* red = channels + HIST_ENTRIES * HIST_RED;
-    DWORD* green = channels + HIST_ENTRIES * HIST_GREEN;
-    DWORD* blue = channels + HIST_ENTRIES * HIST_BLUE;
-    for (WORD x = 0; x < width; ++x) {
-        if (mask && mask[x] < 128) continue;
-        // An index beyond the palette stands for black.
-        const PALETTEENTRY e = row[x] < entryCount ? entries[row[x]] : PALETTEENTRY{0, 0, 0, 0};
-        ++red[e.peRed];
-        ++green[e.peGreen];
-        ++blue[e.peBlue];
-    }
+    CountIndexedRow(channels, row, mask, width, entries, entryCount, SELECTED_FROM);
 }
 
 void HistogramFinish(DWORD* channels, WORD channelCount) noexcept
@@ -286,7 +350,8 @@
         auto* channels = static_cast<DWORD*>(GlobalLock(block));
         auto* entries = entriesBlock ? static_cast<PALETTEENTRY*>(GlobalLock(entriesBlock)) : nullptr;
         if (entries && entryCount) GetPaletteEntries(t->palette, 0, entryCount, entries);
-        result = channels ? CountRows(*t, channels, entries, entryCount) : int16_t(ERR_NO_MEMORY);
+        result = channels ? CountTarget(*t, channels, channelCount, entries, entryCount)
+                          : int16_t(ERR_NO_MEMORY);
         if (result == 0) HistogramFinish(channels, channelCount);
         if (entries) GlobalUnlock(entriesBlock);
         if (channels) GlobalUnlock(block);
